The schematic windows always show the drawing squeezed into the image area, so on a normal window the small words and fine lines of a large drawing cannot be read, and there is no way to look closer.

Let the user hold the left mouse button on the drawing to see the part under the pointer enlarged and in its true proportions. The enlarged part should follow the pointer, grow or shrink with the wheel while the button is held, and go away on release or when the window hides or loses activation. A cross cursor should show that the drawing can be inspected.

The image control scales its picture to its own size in both directions. Its size policy is `Ignored`, its minimum size is zero, and the comment in the constructor says that the picture never decides the size. That suits a window that can be resized freely, but it ties legibility to the size of the window. Nothing in the control reacts to the mouse, so once the drawing is reduced, the detail held in `m_picture` cannot be reached.

Take a picture of 3000 by 2000 pixels in an image area of 1000 by 500 at a device pixel ratio of 1. Today `paintEvent` draws the scaled image at (0, 0) and nothing more. Three picture pixels share one screen pixel horizontally and four vertically, so lettering 12 pixels high in the picture is 3 pixels high on the screen. Pressing the button on it changes nothing, because the control has no handler for it.

I want a lens that exists while the left button is held. The alternative is a zoom mode with scroll bars, but that would give up the fixed behaviour of this control, namely the whole drawing over the whole image area. It would also need state, menu entries and new translated texts. A lens keeps the overview in place and needs no text, so the catalogues stay as they are.

The lens needs a position, a held flag and a zoom factor, and the class declaration of `StretchedImage` has no room for them without touching the header. I therefore put them in a file-local `Magnifier`, a plain `QObject` that is a child of the image and its event filter. The parent owns it, so its lifetime needs no further care. It declares no signals or slots, so it does not need `Q_OBJECT`.

A child widget laid over the image would be the more common form, but a screen reader would then find one more unnamed object in the window, even while it is hidden. This program takes some care over what readers find. So the filter paints the lens itself: on a paint event during a hold it passes the event to the image through `QObject::event`, which is public, and then draws on top. When the button is not held, the paint event goes its usual way untouched.

The scale must be useful at any window size. One picture pixel per device pixel is the natural choice for a reduced drawing, because it shows everything the data holds. A small picture in a maximised window may already be shown larger than that, however, and such a lens would make it smaller. The scale is therefore the larger of one device pixel and twice the larger of the two stretch factors. In both directions the lens is at least twice as large as the surrounding picture.

The same factor applies to x and y, so the lens shows the drawing in its true proportions although the surrounding picture is stretched. In the example above, the stretch factors are 1/3 and 1/4, twice the larger is about 0.67, and the scale becomes 1. With the pointer at (500, 250), the picture point is (1500, 1000), and the 240-pixel lens covers about 240 by 240 picture pixels around it. The 12-pixel lettering then appears 12 pixels high. If a 600 by 400 picture fills 1200 by 800, the stretch factor is 2 and the lens uses 4, so it covers 60 picture pixels across.

The lens is centred on the pointer, and the point of the drawing under the pointer stays under it. Near an edge, part of the lens falls outside the image and is cut off by the widget. What remains is always covered by the drawing: the lens scale is at least twice the stretch, so in the lens the picture's edge lies at or beyond the widget's edge. No background has to be filled in, and the corners of the drawing can be inspected like any other part.

While the button is down, Qt keeps sending moves to the widget that received the press, even when the pointer leaves it. `moveTo` therefore clamps the position to the image. I use `qMax` and `qMin` instead of `qBound`, because `qBound` expects an ordered range and a zero-width image would give it a maximum of -1. Each move updates the old and the new lens rectangle, so the remaining area need not be repainted.

The second press of a double click arrives as `MouseButtonDblClick`, not as `MouseButtonPress`. If only the latter were handled, a quick second press would show no lens, so both types take the same path. Other buttons, and any press while there is no picture, are passed on as before. The left press, the moves during a hold and the left release are consumed. They would otherwise travel up to the parent widgets, which probably do nothing with them, but that is worth checking.

During a hold the wheel multiplies the zoom by 1.25 for each notch of 120 units and keeps it between 1 and 4. In the first example, one notch up reduces the visible part from 240 to 192 picture pixels across. The exponent uses the raw angle delta, so touchpads that report small steps change the zoom smoothly. Every new press starts again at 1, so an earlier inspection leaves no surprise behind. A wheel event without a hold is passed on.

The lens must not outlive its hold. These windows are hidden and reused, not destroyed, so a window closed from the keyboard with the button down could come back with a lens still drawn. The filter therefore ends the hold on `Hide`, and also on `WindowDeactivate`, when the release may go elsewhere. If the picture is replaced while the lens is up, `setPicture` already calls `update()`, and the lens reads the current picture at each paint. If the picture becomes null, the lens is skipped.

Something should tell the user that the drawing can be inspected. A tooltip would need a Polish and an English text, and the English catalogue cannot be extended from here. A cross cursor says enough without words and also marks the exact point that is enlarged. I set it in `setPicture`, next to the assignment of `m_picture`, and remove it when the picture is null, so an empty control makes no promise.

A test should give the control a picture with a small distinctive mark, press the left button over it and compare grabs before, during and after the hold: the second must show the mark enlarged, the third must equal the first. Further cases are a double click, a right press, a drag beyond the edge, a wheel notch with and without a hold, and hiding during a hold. `displayedImage()` must return the same image during a hold as without one, since the lens is only painted over it and never becomes part of it.

@@ -8,13 +8,51 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace kolvera::schematics {
+
+namespace {
+
+constexpr int kLensSide = 240;       // side of the square lens, pixels
+constexpr qreal kZoomStep = 1.25;    // one notch of the wheel
+constexpr qreal kLargestZoom = 4.0;  // the wheel's limit, times the lens's own scale
+
+// While the left button is held on the image, paints the part of the drawing under the
+// pointer enlarged, over the stretched picture. An event filter and not a widget, so a
+// screen reader finds no further object in the window.
+class Magnifier : public QObject {
+public:
+    explicit Magnifier(StretchedImage* image) : QObject(image), m_image(image) {
+        image->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QRect lens() const;
+    qreal scale() const;
+    void moveTo(const QPoint& pos);
+    void release();
+    void paintLens() const;
+
+    StretchedImage* m_image;
+    QPoint m_pos; // centre of the lens, always inside the image
+    qreal m_zoom = 1.0;
+    bool m_held = false;
+};
+
+} // namespace
 
 StretchedImage::StretchedImage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Image1"));
@@ -22,10 +60,16 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     setMinimumSize(0, 0);
     setAttribute(Qt::WA_OpaquePaintEvent, true);
+    new Magnifier(this); // owned by the image
 }
 
 void StretchedImage::setPicture(const QImage& picture) {
     m_picture = picture;
+    // The cross tells that the drawing can be looked at closer.
+    if (m_picture.isNull())
+        unsetCursor();
+    else
+        setCursor(Qt::CrossCursor);
     m_scaled = QImage();
     update();
 }
@@ -50,6 +94,100 @@
         painter.fillRect(event->rect(), palette().color(QPalette::Window));
     else
         painter.drawImage(QPointF(0, 0), shown);
+}
+
+QRect Magnifier::lens() const {
+    QRect area(0, 0, kLensSide, kLensSide);
+    area.moveCenter(m_pos);
+    return area;
+}
+
+// Pixels of the window per pixel of the picture, the same in both directions: every pixel
+// of the drawing gets one of the screen, and at least twice the size it has around the lens.
+qreal Magnifier::scale() const {
+    const QSizeF drawing = m_image->picture().size();
+    const qreal stretch =
+        qMax(m_image->width() / drawing.width(), m_image->height() / drawing.height());
+    return m_zoom * qMax(2.0 * stretch, 1.0 / m_image->devicePixelRatioF());
+}
+
+void Magnifier::moveTo(const QPoint& pos) {
+    const QRect area = m_image->rect();
+    m_image->update(lens());
+    m_pos = QPoint(qMax(0, qMin(pos.x(), area.right())), qMax(0, qMin(pos.y(), area.bottom())));
+    m_image->update(lens());
+}
+
+void Magnifier::release() {
+    if (!m_held)
+        return;
+    m_held = false;
+    m_image->update(lens());
+}
+
+void Magnifier::paintLens() const {
+    const QImage& picture = m_image->picture();
+    const qreal factor = scale();
+    QPainter painter(m_image);
+    painter.save();
+    painter.setClipRect(lens());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The point of the drawing under the pointer stays under it.
+    painter.translate(m_pos);
+    painter.scale(factor, factor);
+    painter.translate(-1.0 * m_pos.x() * picture.width() / m_image->width(),
+                      -1.0 * m_pos.y() * picture.height() / m_image->height());
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(picture.size())), picture);
+    painter.restore();
+    painter.setPen(m_image->palette().color(QPalette::Dark));
+    painter.drawRect(lens().adjusted(0, 0, -1, -1));
+}
+
+bool Magnifier::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // the second press of a double click
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || m_image->picture().isNull())
+            return false;
+        m_held = true;
+        m_zoom = 1.0;
+        moveTo(mouse->pos());
+        return true;
+    }
+    case QEvent::MouseMove:
+        if (!m_held)
+            return false;
+        moveTo(static_cast<QMouseEvent*>(event)->pos());
+        return true;
+    case QEvent::MouseButtonRelease:
+        if (!m_held || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        release();
+        return true;
+    case QEvent::Wheel: {
+        if (!m_held)
+            return false;
+        const qreal notches = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120.0;
+        m_zoom = qBound(qreal(1.0), m_zoom * std::pow(kZoomStep, notches), kLargestZoom);
+        m_image->update(lens());
+        return true;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The button's release may never arrive here.
+        release();
+        return false;
+    case QEvent::Paint:
+        if (!m_held || m_image->picture().isNull())
+            return false;
+        // The image paints itself first, the lens goes over it.
+        watched->event(event);
+        paintLens();
+        return true;
+    default:
+        return false;
+    }
 }
 
 TopLineBevel::TopLineBevel(QWidget* parent) : QFrame(parent) {
